Between two redraws, the areas marked dirty often overlap, abut or contain one another, yet the frame draws each listed area separately, so views lying under several of them are painted several times in one tick. A full list also falls back to drawing the whole frame when the next rectangle already lies inside a listed one. The redraw should paint overlapping and adjoining areas in one go wherever that costs no more pixels, and an already covered rectangle should not force a whole-frame redraw. The recorded count, the overflow rule for uncovered rectangles and the redisplay request stay as they are.

The waste starts in how rectangles are recorded. `addDirtyRect` turns away a new rectangle only when one already listed covers it. The opposite case is not handled: a new rectangle that covers a listed one is appended, and the smaller one stays in the list. Two rectangles that overlap or share an edge are kept side by side in the same way.

The draw then takes the list literally. The branch for listed areas walks `mHandOverList` and calls `drawArea` once for every entry, without comparing entries with each other. If `CRect(0, 0, 10, 10)` is listed and `CRect(0, 0, 20, 20)` follows, both are drawn, and the views in the top-left corner are painted twice. The second pass repeats everything the first one did.

There is a second weakness in the order of the checks in `addDirtyRect`. The comparison with `CDirtyRectHelper::kInitialCapacity`, which is 64, comes before the search for a covering rectangle. Suppose 64 areas are listed and one of them is `CRect(0, 0, 10, 10)`. A view then marks `CRect(2, 2, 5, 5)`, which adds nothing to draw, but `mDirty` becomes true and the next redraw covers the whole frame. With fewer entries, the same rectangle is ignored.

The second problem only needs the two checks in the other order. I search for a covering rectangle first and look at the capacity only when none is found. In the example, the call then returns with the list unchanged and `mDirty` untouched. A rectangle outside all 64 entries still sets `mDirty`, as it does today. The price is a scan of up to 64 entries under the lock when the list is full, and that is only a handful of comparisons per entry.

For the overlaps, I could join rectangles while they are being recorded, but I prefer to leave the list alone. `getDirtyRectCount` is there for tests and diagnostics, and the toolkit's tests check its value after rectangles are recorded. Joining at that point would change those counts, and it would also change when the list overflows. It would put more work inside the lists lock too, which other threads may be waiting for. The draw is the better place, because there the set of areas for this tick is complete.

The rule for joining has to be careful, because the rectangle around two distant areas can be far larger than the areas themselves. I join two areas only when the rectangle around both has no more surface than the two added together. For `CRect(0, 0, 10, 10)` and `CRect(100, 100, 110, 110)`, the surrounding rectangle measures 12100 against a sum of 200, so they stay separate. For the nested pair from before, it measures 400 against 500, so one draw of `CRect(0, 0, 20, 20)` replaces two.

Containment needs no special case in the draw, because the rectangle around a nested pair is simply the larger one, which always passes the test. Neighbours that share a full edge pass as well: `CRect(0, 0, 40, 40)` and `CRect(40, 0, 80, 40)` give 3200 on both sides of the comparison, and equality counts as a join. Partly overlapping areas may join with small corners that neither of them listed. Those corners are repainted from the same view tree, so they should end up with the content they already show.

One pass over the areas is not enough. With `CRect(0, 0, 10, 20)` and `CRect(10, 0, 20, 10)` collected, the surrounding rectangle measures 400 against 300, so they stay apart. When `CRect(10, 10, 20, 20)` arrives, it does not join the first area but does join the second, giving `CRect(10, 0, 20, 20)`. Only this larger area can join the first, with 400 against 400. So after every join the search starts again from the beginning. Each join takes one area out of the collection, so the loop always ends, and with at most 64 recorded entries the work is small.

Rectangles without a surface need attention, because the surface comparison means nothing for them and a surrounding rectangle could grow for no reason. I skip them while collecting the areas. `drawArea` probably draws nothing for them anyway. They still count for the redisplay request, though: `drawn` is set from `mHandOverList->size() > 0`, not from the number of collected areas. A list holding just `CRect(30, 30, 30, 60)` therefore still leads to the same request as today.

The collecting happens in the branch that draws listed areas, after the lists lock has been given up. The comment at the hand-over promises that other threads wait for at most one copy and never for a redraw. I keep that promise and extend the comment to say that they do not wait for the joining either. The result goes into a local `std::vector`, since `CDirtyRectHelper` offers no way to take out or replace a single entry. An empty list reserves nothing, so an idle tick with no areas should allocate nothing.

The order of drawing can change, because a joined area moves behind the ones collected before it. I do not expect this to matter: every area is drawn from the same tree under its own clip, so two areas that still overlap should produce the same pixels in either order. The whole-frame branch is unaffected and still draws `mSize` in a single call.

A test should count how often a child view is painted in one redraw: once for the nested pair and once for two neighbours whose shared edge runs through the child. Two distant areas with a child in each should still paint each child once, and a view between them not at all. The three-area example should give a single draw, which pins down the restart after a join. For recording, a full list followed by a covered rectangle should leave `isDirty()` false, while an uncovered one should make it true. A zero-width rectangle should still cause a redisplay request.

@@ -1,4 +1,9 @@
-// The frame's dirty-rectangle list and the redraw of the listed areas into the back buffer.
+// The frame's dirty-rectangle list and the redraw of the listed areas, joined where that saves
+// drawing, into the back buffer.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "AutoLock.h"
 #include "CDirtyRectHelper.h"
 #include "CDrawContext.h"
@@ -9,6 +14,61 @@
 namespace Meruv {
 
 using Core::Threads::AutoLock;
+
+namespace {
+
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+double surfaceOf(const CRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The smallest rectangle that holds both.
+CRect rectAround(const CRect& first, const CRect& second)
+{
+    return CRect(std::min(first.left, second.left), std::min(first.top, second.top),
+                 std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+}
+
+// True when drawing the rectangle around both takes no more pixels than drawing each of them;
+// always so when one covers the other. Neither may be empty.
+bool shouldJoin(const CRect& first, const CRect& second)
+{
+    return surfaceOf(rectAround(first, second)) <= surfaceOf(first) + surfaceOf(second);
+}
+
+// The areas to draw for the listed rectangles: empty ones left out, the others joined where that
+// costs no extra pixels.
+std::vector<CRect> joinAreas(const CDirtyRectHelper& list)
+{
+    std::vector<CRect> areas;
+    areas.reserve(size_t(list.size()));
+    for (int32_t index = 0; index < list.size(); ++index) {
+        CRect area = list[index];
+        if (area.isEmpty())
+            continue;
+        auto other = areas.begin();
+        while (other != areas.end()) {
+            if (!shouldJoin(*other, area)) {
+                ++other;
+                continue;
+            }
+            // The grown area may now suit one that was passed over, so the search starts again.
+            area = rectAround(*other, area);
+            areas.erase(other);
+            other = areas.begin();
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+}   // namespace
 
 bool CFrame::isDirty() const
 {
@@ -27,15 +87,14 @@
     AutoLock lock(&mListsLock);
     if (mDirtyList == nullptr)
         return;
+    // A covered rectangle adds nothing to draw, so it is turned away even when the list is full.
+    for (int32_t index = 0; index < mDirtyList->size(); ++index) {
+        if (covers((*mDirtyList)[index], rect))
+            return;
+    }
     if (mDirtyList->size() >= CDirtyRectHelper::kInitialCapacity) {
         mDirty = true;   // too many areas: the next redraw draws the whole frame
         return;
-    }
-    for (int32_t index = 0; index < mDirtyList->size(); ++index) {
-        const CRect listed = (*mDirtyList)[index];
-        if (listed.left <= rect.left && listed.top <= rect.top && listed.right >= rect.right &&
-            listed.bottom >= rect.bottom)
-            return;
     }
     mDirtyList->push_back(rect);
 }
@@ -87,7 +146,8 @@
 
         bool whole = false;
         {
-            // Only the hand-over is locked, so other threads wait for at most one copy, never a redraw.
+            // Only the hand-over is locked, so other threads wait for at most one copy, never for
+            // the joining of areas or a redraw.
             AutoLock listsLock(&mListsLock);
             if (mDirty) {
                 mDirty = false;
@@ -104,8 +164,10 @@
             drawArea(context, mSize);
             drawn = true;
         } else {
-            for (int32_t index = 0; index < mHandOverList->size(); ++index)
-                drawArea(context, (*mHandOverList)[index]);
+            const std::vector<CRect> areas = joinAreas(*mHandOverList);
+            for (const CRect& area : areas)
+                drawArea(context, area);
+            // Any listed rectangle asks for a redisplay, also one without a surface.
             drawn = mHandOverList->size() > 0;
         }
         context->resetClipRect();
